When `ParseStudyJson` or `ReadStudyJson` refuses a study, the caller's `Study` can be left with some fields from the rejected text and the rest from before. It can even hold a reversed level range, which the reader exists to refuse. The only protection is a comment that tells callers to ignore the value. Make reading a study all or nothing: after a failure the caller's `Study` must hold exactly what it held before the call. Valid files must read as they do today, and refusals must keep their messages and their order.

`ParseStudyJson` takes the caller's `Study` by reference and uses it as its working storage. Inside the `try` block it fills `levels`, then `runs`, then `maxSeconds`, then `shard`, and each value goes straight into `s` as soon as its own check passes. A check that fails throws `ContentFault`, the handler turns that into `error`, and the function returns false. Nothing restores the fields that were already written, and the comment above the function admits this by asking the caller to use `s` only after a true result.

A concrete input shows the mix. I start from a default `Study`, which has levels 1 to 1, 1 run, 90 seconds and slice 1 of 1, and I parse an object with `levels` [4, 6], `runs` 20, `maxSeconds` 0 and `shard` [1, 2]. The present code stores 4, 6 and 20, then refuses 0 because `maxSeconds` has a minimum of 1. The caller gets false and a study of levels 4 to 6 with 20 runs, but still with 90 seconds and slice 1 of 1. Neither the file nor the caller ever described that study.

The pair reader has a sharper version of the same problem. It assigns its output parameters `a` and `b` first and compares them afterwards. With `levels` set to [3, 2], `firstLevel` becomes 3 and `lastLevel` becomes 2 before the `a > b` test refuses them. The caller's `Study` then has a `levelCount()` of 0, which is just the state that the comment on that lambda says the check prevents. The check does protect the return value, but it does not protect the object.

The merge code reads slices with `ReadStudyJson` and compares each one with the study through `SameMatchesAs`. It tests the result of the read first, so I do not claim that a wrong report comes out of this today. The weakness is that the safety rests on each caller remembering a comment. A function that returns false with a message is much easier to use correctly when it also leaves its output alone, particularly if the same variable is reused from one file to the next.

The smallest repair would be to copy `s` at the start and put the copy back in the `catch` block. I do not want that, because it keeps the half-written state and merely tidies up after one exception type. Anything other than `ContentFault` that escaped from the checks would still leave a mix behind. Building the new value separately and assigning it once needs no restoring at all, whichever exception ends the parse.

So the field reading moves into a function of its own, `StudyFromObject`, which starts from a fresh `Study` and returns it when every field has passed. `ParseStudyJson` is left with opening the document, one assignment to `s`, and turning a fault into `error`. In that assignment the right-hand side has to finish before `s` is touched, so a throw skips it. `Study` holds only `int` members, which means that the assignment itself cannot fail halfway.

Starting from a fresh `Study` instead of a copy of the caller's is safe because the function sets all six members: two from `levels`, one each from `runs` and `maxSeconds`, and two from `shard`. No default value can leak into a successful result, since a missing member is still fetched through `engine::RequiredMember`. A copy would give the same values on success, but it would suggest that the old contents matter to the outcome, and they do not.

The three lambdas become small functions in an unnamed namespace beside `StudyFromObject`. They can no longer capture `top`, so it is passed in along with the object. The pair reader now returns a `std::pair<int, int>` in place of its two output parameters, and it compares two local values before it returns them. With that shape a reversed pair never leaves the function. `std::tie` puts the two numbers into their fields, so the file needs `<tuple>` and `<utility>`.

Refusals have to stay as they are, because the tests and the people who fix a bad file both read those messages. Unknown fields are still refused first, and then come `levels`, `runs`, `maxSeconds` and `shard` in that order, so a text with two problems reports the same one as before. The limits, the form words such as "[first, last]" and the place given to each check carry over unchanged. For [3, 2] the problem text still reads "expected [first, last], found [3,2]", built by the same expression from `form` and `v.dump()`.

With the new code, both example inputs leave the default `Study` at levels 1 to 1, 1 run, 90 seconds and slice 1 of 1, while the result is still false and `error` is still filled in. If I change `maxSeconds` in the first example from 0 to 60, the parse succeeds and the caller gets levels 4 to 6, 20 runs, 60 seconds and slice 1 of 2, exactly as it does now. The difference is therefore confined to what a failed call leaves behind.

`ReadStudyJson` needs no change in its code. When the file cannot be read, the `&&` skips the parse, so `study` is not touched, and when the parse refuses the text, the new guarantee passes through. Its comment should say so, since it speaks only about `error` today. The warning above `ParseStudyJson` becomes false and has to give way to the new promise, and the description at the top of the file is a good place to state the rule once for the JSON as a whole.

A test should start from a `Study` whose six fields all differ from the defaults, so that a reset to defaults cannot pass for an untouched object. It should then parse a text that fails at the last field, for example a `shard` of [3, 2] after three valid fields, and compare every field with its earlier value. A second case with `levels` of [3, 2] pins down the pair reader. The existing round trip through `StudyJson` already covers the successful path.

@@ -2,11 +2,14 @@
  * Turns a study into the matches its slice plays, and into JSON and back. SliceMatches uses
  * nothing but the study's own fields, so separate runs agree on who plays what without talking to
  * each other. The JSON carries both the matches and the slice, and SameMatchesAs compares only the
- * former, so that slices of one study can be recognised as such.
+ * former, so that slices of one study can be recognised as such. Reading the JSON is all or
+ * nothing: the caller's study is replaced by a fully checked one or left as it was.
  */
 #include "app/balance/StudyPlan.h"
 
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <utility>
 
 #include "engine/assets/ContentReader.h"
 
@@ -58,8 +61,51 @@
   return j.dump() + "\n";
 }
 
-// Fields are stored in `s` as they are checked, so after a failure it may hold a mix of old and
-// new values; use it only when this returns true.
+namespace {
+
+int WholeAt(const nlohmann::json& v, const engine::ContentPlace& at, int min, int max) {
+  return static_cast<int>(engine::ContentWhole(v, at, min, max));
+}
+
+// Reads a member that is one whole number within the range.
+int WholeMember(const nlohmann::json& object, const engine::ContentPlace& top, const char* key,
+                int min, int max) {
+  return WholeAt(engine::RequiredMember(object, top, key), top.Field(key), min, max);
+}
+
+// Reads a member that is an array of exactly two whole numbers, both within the range and the
+// first no greater than the second. [3, 2] is refused for levels and shard alike, which keeps the
+// level count positive and K within N.
+std::pair<int, int> PairMember(const nlohmann::json& object, const engine::ContentPlace& top,
+                               const char* key, int min, int max, const char* form) {
+  const engine::ContentPlace at = top.Field(key);
+  const nlohmann::json& v = engine::RequiredMember(object, top, key);
+  if (!v.is_array() || v.size() != 2) engine::RefuseContent(at, engine::ExpectedProblem(form, v));
+  const int first = WholeAt(v[0], at.Element(0), min, max);
+  const int second = WholeAt(v[1], at.Element(1), min, max);
+  if (first > second) {
+    engine::RefuseContent(at, std::string("expected ") + form + ", found " + v.dump());
+  }
+  return {first, second};
+}
+
+// Builds a new study from the fields of `object`, setting every member. A check that fails throws
+// ContentFault, and the unfinished study is dropped with it.
+Study StudyFromObject(const nlohmann::json& object, const engine::ContentPlace& top) {
+  engine::RefuseUnknownFields(object, top, {"levels", "runs", "maxSeconds", "shard"});
+  Study s;
+  std::tie(s.firstLevel, s.lastLevel) =
+      PairMember(object, top, "levels", 1, BalanceOptions::kMaxLevel, "[first, last]");
+  s.runs = WholeMember(object, top, "runs", 1, BalanceOptions::kMaxRuns);
+  s.maxSeconds = WholeMember(object, top, "maxSeconds", 1, BalanceOptions::kMaxSeconds);
+  std::tie(s.shardIndex, s.shardCount) =
+      PairMember(object, top, "shard", 1, BalanceOptions::kMaxShards, "[K, N] with 1 <= K <= N");
+  return s;
+}
+
+}  // namespace
+
+// `s` changes only when this returns true; after a failure it holds what it held before.
 bool ParseStudyJson(const std::string& text, const std::string& sourceName, Study& s,
                     std::string& error) {
   using engine::ContentPlace;
@@ -70,34 +116,12 @@
     return false;
   }
   const ContentPlace top;
-  auto whole = [](const json& v, const ContentPlace& at, int min, int max) {
-    return static_cast<int>(engine::ContentWhole(v, at, min, max));
-  };
-  // Reads an array of exactly two whole numbers, both within the range and the first no greater
-  // than the second. [3, 2] is refused for levels and shard alike, which keeps the level count
-  // positive and K within N.
-  auto pair = [&](const json& j, const char* key, int min, int max, int& a, int& b,
-                  const char* form) {
-    const ContentPlace at = top.Field(key);
-    const json& v = engine::RequiredMember(j, top, key);
-    if (!v.is_array() || v.size() != 2) engine::RefuseContent(at, engine::ExpectedProblem(form, v));
-    a = whole(v[0], at.Element(0), min, max);
-    b = whole(v[1], at.Element(1), min, max);
-    if (a > b) engine::RefuseContent(at, std::string("expected ") + form + ", found " + v.dump());
-  };
-  auto one = [&](const json& j, const char* key, int min, int max) {
-    return whole(engine::RequiredMember(j, top, key), top.Field(key), min, max);
-  };
+  // `s` is assigned once, after every check has passed.
   // The checks report a bad value by throwing ContentFault, which ends the parse at the first
   // problem and becomes `error` here.
   try {
     const json& j = engine::ContentObject(doc.value(), top);
-    engine::RefuseUnknownFields(j, top, {"levels", "runs", "maxSeconds", "shard"});
-    pair(j, "levels", 1, BalanceOptions::kMaxLevel, s.firstLevel, s.lastLevel, "[first, last]");
-    s.runs = one(j, "runs", 1, BalanceOptions::kMaxRuns);
-    s.maxSeconds = one(j, "maxSeconds", 1, BalanceOptions::kMaxSeconds);
-    pair(j, "shard", 1, BalanceOptions::kMaxShards, s.shardIndex, s.shardCount,
-         "[K, N] with 1 <= K <= N");
+    s = StudyFromObject(j, top);
   } catch (const engine::ContentFault& fault) {
     error = engine::ContentMessage(sourceName, ContentPlace(), fault.message);
     return false;
@@ -105,7 +129,8 @@
   return true;
 }
 
-// A failed read skips the parse, so `error` keeps the reader's message.
+// A failed read skips the parse, so `error` keeps the reader's message. `study` is left as it was
+// whether the read or the parse fails.
 bool ReadStudyJson(const std::string& file, Study& study, std::string& error) {
   std::string text;
   return engine::ReadContentFile(file, text, error) && ParseStudyJson(text, file, study, error);
